The export tests compare the samples of the files they write, but they do not check the sample rate those files declare. A mix or stem with correct samples and the wrong rate would pass, although it would play at the wrong speed and pitch. The fixture also loads one demo song at one fixed rate. I want the tests for mixes, stems, stretched mixes and the other formats to check that the file declares the song's own rate, and I want a 48 kHz song exported in the same ways.

The export tests are strict about samples. `expectMixOf` reads a file back and compares both channels with the model's stems at the given gains, summed and clipped, to 24-bit precision. It does not look at the sample rate the file declares, and neither does any of the places I am about to change. The rate is half of what makes the audio correct, because a player needs it to know how fast to play the frames.

A concrete case shows the gap. Suppose the song is at 48000 Hz and the exporter writes 44100 into the header with the samples untouched. `expectMixOf(rig.path("mix.wav"), m, gains)` still passes, because the frames match one for one. A listener hears the mix about 8 percent slow and nearly one and a half semitones flat. With a check on the declared rate, the probe yields `44100\n` where the test expects `48000\n`, and the test fails with the file's name in the message.

Checking the rate in the present tests is not enough by itself. `SetUp` takes whatever rate `demo::makeDemoSong(0.7)` gives, which is probably the 44100.0 that `StereoAudio` defaults to. An exporter with 44100 fixed in its code would satisfy any check made on that song. The fixture therefore needs a way to load a song at another rate, and one test has to use it.

For the second song I keep the demo samples and change only `song.sampleRate` before `writeSong`. Resampling would need code the test does not have and would prove nothing more, since what matters is whether the rate survives from the loaded file to the exported one. I choose 48000 because it is the other everyday rate and because MP3 supports it directly. A rate such as 96000 would force the MP3 export to resample, so the expectation could not be the same for all the formats.

Moving the body of `SetUp` into `loadSong` gives both songs the same gain of 2.5, so the sum of the stems reaches full scale in the new test as well. The rate is an optional argument, so the existing tests load exactly the song they load today, under the same name. `loadSong` contains an `ASSERT_TRUE`, which only returns from the helper. The new test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, while in `SetUp` a fatal failure already keeps the test body from running.

I could read the rate back through `audio::readAudio`, but I prefer `ffprobe`. The format test already uses it to confirm the codec, so it adds no new requirement. It is also independent of the program: if the writer and the reader shared a mistake about the header, a round trip through both would hide it. The command currently sits in a local string that asks for `codec_name`. I move it into a fixture helper that takes the entry to show, so the codec and the rate are read in the same way.

That move must not weaken the format test. Today a failing `ffprobe` stops the test through `ASSERT_EQ` on the exit status. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ`. The test still fails in that case, and the comparison with the codec name that follows would fail too, because the output would be empty. The expected text keeps its trailing newline, so the comparison stays exact.

The expected rate comes from `m.sampleRate()`, the rate of the song in the studio, rounded to an integer because `ffprobe` prints one. Taking it from the model alone leaves a hole: if loading changed the rate, the file and the model would agree on the wrong value. The new test closes it by asserting that `m.sampleRate()` is 48000.0 right after the load, before anything is exported.

Where a file is raw or an unstretched mix, the samples and the rate belong together, so one helper checks both and replaces the direct `expectMixOf` calls for `mix.wav`, `drums.wav` and `bass.wav`. The loop over the four stem names moves into the fixture as well, since the new test needs it for a song with a different name. Each stem is still compared with its own gain at 1 and the other three at 0.

Two kinds of file need the rate check alone. A stretched mix cannot be compared with the stems sample by sample, and the tempo test already checks its length and level. Its length of about twice the song's frames is only right if the file keeps the song's rate, so the rate check makes that expectation complete. An MP3 is lossy, so its samples will not match to 24 bits, but its header must still carry the song's rate. In the format test the FLAC file keeps its sample comparison beside the new check.

The new test sets the four strips explicitly before it exports the mix, so its expected gains do not depend on default values. It then writes a stem as FLAC and as MP3, all the stems into a folder, and finally the mix at half tempo. The stretch comes last so that the earlier mix stays comparable with the stems. The proposed name `Take 2 - Mix.wav` is checked too, which confirms that the second song, and not the one from `SetUp`, is being exported.

The cost is one short `ffprobe` process for each checked file, which is acceptable in a suite that already separates a song for every test. I leave the cancellation and failure cases alone, because they are about which files exist and what the status says. The program itself does not change. I expect the new checks to pass, since the sample comparisons already show that WAV and FLAC files are not resampled, but that still has to be confirmed by running them.

@@ -17,12 +17,45 @@
     ModelRig rig;
     StudioModel& m = *rig.model;
 
-    void SetUp() override {
+    void SetUp() override { loadSong("My Song.mp3.wav"); }
+
+    // Loads the demo song from a file `name`, its samples labelled `sampleRate` Hz if given.
+    void loadSong(const std::string& name, std::optional<double> sampleRate = {}) {
         // Loud: the song, so the sum of its stems, reaches full scale.
         dsp::StereoAudio song = demo::makeDemoSong(0.7);
+        if (sampleRate) song.sampleRate = *sampleRate;
         for (auto* channel : {&song.l, &song.r})
             for (float& x : *channel) x *= 2.5f;
-        ASSERT_TRUE(loadAndWait(m, writeSong(rig.dir, "My Song.mp3.wav", song)));
+        ASSERT_TRUE(loadAndWait(m, writeSong(rig.dir, name, song)));
+    }
+
+    // One `entry` of the audio stream of the exported file `name`, as ffprobe prints it.
+    std::string probe(const std::string& name, const std::string& entry) const {
+        const std::string command =
+            "ffprobe -v error -select_streams a:0 -show_entries stream=" + entry + " -of csv=p=0 ";
+        std::string probed;
+        EXPECT_EQ(runCommand(command + shellQuote(rig.dir / name), &probed), 0) << name;
+        return probed;
+    }
+
+    // The file must declare the song's rate: at another, it plays at the wrong speed and pitch.
+    void expectSongRate(const std::string& name) const {
+        EXPECT_EQ(probe(name, "sample_rate"), std::to_string(std::llround(m.sampleRate())) + "\n")
+            << name;
+    }
+
+    // The file must be the stems at `gains`, at the song's rate.
+    void expectExport(const std::string& name, const std::vector<float>& gains) const {
+        expectMixOf(rig.path(name), m, gains);
+        expectSongRate(name);
+    }
+
+    // `folder` must hold the four raw stems, named from `song`.
+    void expectStems(const std::string& folder, const std::string& song) const {
+        const std::string names[] = {"Vocals", "Drums", "Bass", "Other"};
+        for (int s = 0; s < 4; ++s)
+            expectExport(folder + "/" + song + " - " + names[s] + ".wav",
+                         {float(s == 0), float(s == 1), float(s == 2), float(s == 3)});
     }
 };
 
@@ -43,7 +76,7 @@
         ASSERT_TRUE(waitForExport(m));
         EXPECT_EQ(rig.dialogs.asked.back(), "My Song.mp3 - Mix.wav");
         EXPECT_EQ(m.status(), "Saved mix.wav.");
-        expectMixOf(rig.path("mix.wav"), m, gains);
+        expectExport("mix.wav", gains);
     }
 }
 
@@ -64,16 +97,13 @@
     m.exportStem(1);
     ASSERT_TRUE(waitForExport(m));
     EXPECT_EQ(m.status(), "Saved drums.wav.");
-    expectMixOf(rig.path("drums.wav"), m, {0, 1, 0, 0});
+    expectExport("drums.wav", {0, 1, 0, 0});
     std::filesystem::create_directory(rig.dir / "Exports");
     rig.dialogs.next = rig.path("Exports");
     m.exportAllStems();
     ASSERT_TRUE(waitForExport(m));
     EXPECT_EQ(m.status(), "Exported 4 stems to Exports.");
-    const std::string names[] = {"Vocals", "Drums", "Bass", "Other"};
-    for (int s = 0; s < 4; ++s)
-        expectMixOf(rig.path("Exports/My Song.mp3 - " + names[s] + ".wav"), m,
-                    {float(s == 0), float(s == 1), float(s == 2), float(s == 3)});
+    expectStems("Exports", "My Song.mp3");
 
     rig.dialogs.next = rig.path("no such folder/mix.wav");
     m.exportMix();
@@ -152,10 +182,40 @@
     EXPECT_NEAR(static_cast<double>(slow.value().frames()), 2.0 * m.totalFrames(),
                 0.02 * m.totalFrames());
     EXPECT_GT(test::peakAbs(slow.value().l), 0.05f);
+    expectSongRate("takes/slow.wav");
     rig.dialogs.next = rig.path("bass.wav");
     m.exportStem(2);
     ASSERT_TRUE(waitForExport(m));
-    expectMixOf(rig.path("bass.wav"), m, {0, 0, 1, 0});
+    expectExport("bass.wav", {0, 0, 1, 0});
+}
+
+// The rate written is the loaded song's, not a fixed one: a 48 kHz song gives 48 kHz files,
+// whatever the format, stretched or not.
+TEST_F(Exports, ASongAtAnotherSampleRateIsExportedAtThatRate) {
+    ASSERT_NO_FATAL_FAILURE(loadSong("Take 2.wav", 48000.0));
+    ASSERT_EQ(m.sampleRate(), 48000.0);
+    setStrips(m, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    rig.dialogs.next = rig.path("mix.wav");
+    m.exportMix();
+    ASSERT_TRUE(waitForExport(m));
+    EXPECT_EQ(rig.dialogs.asked.back(), "Take 2 - Mix.wav");
+    expectExport("mix.wav", {1, 1, 1, 1});
+    for (const char* name : {"drums.flac", "drums.mp3"}) {
+        rig.dialogs.next = rig.path(name);
+        m.exportStem(1);
+        ASSERT_TRUE(waitForExport(m));
+        expectSongRate(name);
+    }
+    std::filesystem::create_directory(rig.dir / "Exports");
+    rig.dialogs.next = rig.path("Exports");
+    m.exportAllStems();
+    ASSERT_TRUE(waitForExport(m));
+    expectStems("Exports", "Take 2");
+    m.setStretch({0.5, 0.0});
+    rig.dialogs.next = rig.path("slow.wav");
+    m.exportMix();
+    ASSERT_TRUE(waitForExport(m));
+    expectSongRate("slow.wav");
 }
 
 // The save dialog's type decides the format: the name's extension is what is written. A name
@@ -164,17 +224,14 @@
     // Name, codec, whether lossless (and so the stem to 24 bits).
     const std::tuple<const char*, const char*, bool> cases[] = {{"drums.flac", "flac", true},
                                                                 {"drums.mp3", "mp3", false}};
-    const std::string probe =
-        "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 ";
     for (const auto& [name, codec, lossless] : cases) {
         SCOPED_TRACE(name);
         rig.dialogs.next = rig.path(name);
         m.exportStem(1);
         ASSERT_TRUE(waitForExport(m));
         EXPECT_EQ(m.status(), QStringLiteral("Saved %1.").arg(name));
-        std::string probed;
-        ASSERT_EQ(runCommand(probe + shellQuote(rig.dir / name), &probed), 0);
-        EXPECT_EQ(probed, std::string(codec) + "\n");
+        EXPECT_EQ(probe(name, "codec_name"), std::string(codec) + "\n");
+        expectSongRate(name);
         if (lossless) expectMixOf(rig.path(name), m, {0, 1, 0, 0});
     }
     rig.dialogs.next = rig.path("two\nlines.wav");
